A corpus replay can pass although it tested far less than it was asked to. Files in subfolders of a corpus folder are skipped silently, and an empty folder goes unnoticed when another one has files. A mistyped -max_len, such as "abc", counts as 0 and cuts every input to nothing.

Please make the replay run files at any depth below a given folder. It should exit with 1 and a message if a folder holds no files or cannot be listed, or if the length is not a plain number that fits. A -max_len of 0 should mean no cut.

The replay exists so that builds without libFuzzer still run the corpus, and its header comment promises that a missing seed folder never passes unnoticed. That promise is weaker than it sounds. According to the same comment, the run fails for a corpus without any file, which is a statement about the whole corpus and not about each folder. The argument loop fits that reading, because the folder branch pushes whatever it finds into files and never looks at whether it found anything.

Suppose the arguments are two folders, seeds with three files and regressions with none. At present the folder branch adds three paths for the first and nothing for the second, and nothing in that branch objects. The run then probably ends as a success with three inputs. With the new lines, AddFolder remembers the size of files before it starts, sees that the size has not changed after regressions, prints "no corpus files in regressions" and returns false, so main returns 1.

Subfolders have the same problem in a quieter form. The loop uses std::filesystem::directory_iterator, which lists one level, and the is_regular_file check then drops every entry that is itself a folder. A corpus with a.bin at the top and old/b.bin below it gives one path today, with no hint that b.bin exists. Walking with recursive_directory_iterator gives both. It also makes the emptiness check fair, since a folder whose files all sit in subfolders now counts as filled.

The third case is the length. The flag's text goes to std::strtoull with a null end pointer, so the call cannot tell how much of the text it used. For "-max_len=abc" it returns 0, and cutting to 0 bytes means the target sees only empty inputs. For "-max_len=64k" it returns 64, so longer inputs lose everything after the first 64 bytes. A negative value wraps around to a huge number. Each of these looks like an ordinary replay, although the limit is not what the caller meant.

I could keep strtoull and pass it an end pointer, but then I would also have to handle errno, leading whitespace and the minus sign myself. std::from_chars from <charconv> fits better, because for an unsigned type it accepts digits only and reports overflow through its error value. The code already uses std::filesystem, so C++17 is available. ParseMaxLen demands both a clean error value and a stop position at the end of the text. This refuses "abc", "64k", "-1" and an empty value, while "4096" still gives 4096. With strtoull gone, <cstdlib> probably has no other use here, so I drop it.

Zero needs a decision of its own, because it is a valid number. Taken literally it cuts every input to nothing, which is the same useless replay that a typo causes. In libFuzzer, 0 is the default for max_len and means that the fuzzer picks a limit by itself, not that inputs are empty. Refusing it would break someone who copies a fuzzer command line with that value. I therefore map 0 to SIZE_MAX, so that nothing is cut, and the header comment says so.

For the walk I prefer the error_code forms of the iterator's constructor and of increment over a range-based for loop. The present loop builds its iterator without an error_code, so a folder that cannot be opened throws, and I see no handler around the loop. An uncaught exception ends in an abort, which in this tool is easily mistaken for a crash in the fuzz target. Going into subfolders makes an unreadable folder more likely, so AddFolder prints "cannot list" with the given folder and the system's message, and returns false. The default options do not follow symbolic links to folders found during the walk, and I keep that, because it rules out endless loops.

I considered putting all of this directly into the loop in main, but the folder walk alone now has two ways to fail, and the length has its own. Two small helpers in the anonymous namespace that return bool keep the loop readable, and main turns false into an exit code of 1. The branch for a file given by name stays as it is, since such an argument always contributes exactly one input.

A test should run the tool on small temporary folders. One filled and one empty folder must give exit code 1 with the empty folder named, and a folder whose only file is one level down must succeed. For the length, "abc", "64k" and an empty value must fail. With 0 an input must reach the target at full size, and with 4 an input of ten bytes must arrive as four bytes. What remains to be checked is whether any existing corpus folder has subfolders that were skipped so far, because their files will now run too.

@@ -1,17 +1,18 @@
 // Corpus replay for the builds without libFuzzer:
 //   qb_fuzz_replay <target> [-max_len=<n>] <folder or file>...
-// runs every file of the given folders (and every file given by name) once
-// through the named target's LLVMFuzzerTestOneInput, cut to <n> bytes as
-// the fuzzer cuts its corpus. A crash or sanitizer report fails the run; so
-// does an unknown target, and a corpus without any file, so a missing seed
-// folder never passes unnoticed.
+// runs every file below the given folders (and every file given by name)
+// once through the named target's LLVMFuzzerTestOneInput, cut to <n> bytes
+// as the fuzzer cuts its corpus (0 cuts nothing). A crash or sanitizer
+// report fails the run; so does an unknown target, a length that is not a
+// plain number, and a folder or corpus without any file, so a missing or
+// empty seed folder never passes unnoticed.
 
 #include "FuzzReplayTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,40 @@
     return true;
 }
 
+// Reads the length of a -max_len flag: digits only, and 0 means no cut.
+bool ParseMaxLen(const std::string& text, std::size_t& maxLen)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    maxLen = value == 0 ? SIZE_MAX : value;
+    return true;
+}
+
+// Adds every file below the folder to files. A folder that gives none fails,
+// so that another one with files cannot hide it.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    const std::size_t before = files.size();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.size() == before) {
+        std::fprintf(stderr, "no corpus files in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +92,17 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_len=", 0) == 0) {
-            maxLen = std::strtoull(arg.c_str() + 9, nullptr, 10);
+            if (!ParseMaxLen(arg.substr(9), maxLen)) {
+                std::fprintf(stderr, "not a valid length: %s\n", arg.c_str());
+                return 1;
+            }
             continue;
         }
         if (arg.rfind("-", 0) == 0) continue;   // other libFuzzer flags mean nothing here
         const std::filesystem::path p(arg);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
+            if (!AddFolder(p, files)) return 1;
         } else if (std::filesystem::is_regular_file(p, ec)) {
             files.push_back(p);
         } else {
